The size buttons on the "Meters" page are offered by the height of the first screen alone. On a tall, narrow screen they offer sizes that are too wide, and with two screens the wrong one may be judged. A saved meter size is also applied without asking whether it fits, so the window can open larger than the screen, and the user cannot resize it by hand.

Judge width as well as height, on the screen holding most of the window. Show a chosen size that does not fit as the next smaller one that does, or the smallest if none fits, but keep the user's choice stored.

The comment above `sizebuttonmargin` says a size button is offered when the emulation at its size and the room around it fit the screen. The loop in `TabPanel1_Change` does less than that. It takes `availablegeometry(0).height()`, computes a needed height for each button, and shows the button when that is below the available height. Width never enters the comparison, and the screen is always number 0.

The missing width rarely matters on a landscape screen, because the emulation is 480 by 272 at size 10 and height runs out first. It matters on a screen turned upright. Take a usable area of 1080 by 1880. Size 25 needs 680 plus 104, so 784 pixels of height, and its button is shown. The emulation is then 1200 pixels wide and the window 1242, which is 162 more than the screen has.

The fixed screen number is wrong in both directions. Suppose screen 0 has a usable area of 1280 by 680 and the window stands on a second screen of 1920 by 1040. Size 25 is hidden today because 784 is not below 680, although it would fit where the window is. With the window on the smaller of two screens and the larger one numbered 0, a size is offered that does not fit.

`Mresize` has the related gap. It checks only that `metersize` is one of the four known sizes, then resizes the emulation and the window. A size chosen on a large monitor is therefore applied unchanged on a small one. The window's size is under program control and the user cannot drag it smaller, so hiding the button for a size does not help someone whose stored size is already too large.

Both places need the same answer, so I want one rule and not two similar calculations. A helper, `metersizefits`, takes a meter size and a usable area and compares both dimensions. For height it uses `sizebuttonmargin`, and for width `marginwidth`, which is the room `Mresize` already adds beside the emulation. I keep the strict comparison the height check has today, so where the width is sufficient and screen 0 is the window's screen, each button gets the same answer as before.

I considered putting `defaultwidth` into the width comparison, since `Mresize` never makes the window narrower than that. It would not help the choice. That minimum applies to every meter size equally, so a smaller size cannot get below it, and on a very narrow screen it would only hide the button for size 10 without gaining anything. Comparing the emulation's own width plus its margin answers what the buttons actually decide.

For the screen, the `ui` service already offers `screencount` and `availablegeometry` for each screen, and tests can replace that service, so I stay with it and do not ask Qt directly. I pick the screen whose usable area overlaps the window's frame most. Testing only the window's centre would be shorter, but the centre can lie under a task bar or just past an edge, and then no screen would match. If no screen overlaps the window at all, screen 0 remains the answer, as now.

The order in `TabPanel1_Change` needs care. Today the window is resized first and the buttons are judged afterwards. Once the judgement depends on the window's position, that order is a trap: a window near the right edge of one screen may grow until most of it lies on the next, and the buttons would then be judged by a different screen than the size was. I set the buttons first and resize afterwards, so both decisions start from the same frame. The caption of the send button does not depend on either.

When the chosen size does not fit, `Mresize` should show the largest size that is not above the choice and does fit. `fittingmetersize` walks the sizes in ascending order and remembers the last one that qualifies, starting from the smallest. If nothing fits, size 10 is used, because there is no smaller size to fall back on. It never goes above what the user chose, even when there is room.

The simplest version would assign the reduced value to `metersize`, but the last line of `Mresize` stores `metersize` in the configuration. One session on a small screen would then overwrite the size the user picked for the large monitor. So `metersize` stays the chosen size and is stored as such, and only the value passed to `setmetersize` and used for the window is reduced. An invalid value still becomes 10 and is stored as 10, exactly as it is today.

On the 1080 by 1880 area with a stored size of 25, the present code gives a window content of 1242 by 780. With the new rule size 25 fails on width, while size 20 needs 1002 by 648 and passes. The emulation is shown at 20 and the content becomes 1002 by 644, since the window itself adds 100 in height and not 104. The stored value is still 25, so entering the page on a larger screen brings size 25 back.

The four sizes are currently written twice, once as comparisons in `validmetersize` and once as `(i + 2) * 5` in the loop. The fitting search would be a third copy, so I put them in one table in button order and let all three use it. The pixel size of the emulation likewise gets one small function. Its integer arithmetic gives the same numbers as before, for example 408 for the height at size 15.

The buttons are still judged when a page is entered, not when the window is moved. If someone drags the window to a smaller screen while the page is shown and a call to `Mresize` follows, the size is checked against the new screen, so the window is still reduced to fit. I leave continuous updating out, because it would belong to the handling of window moves. The core also calls `Mresize` from elsewhere, and that call needs no change because the signature stays the same.

Tests should install a `ui` replacement with chosen geometries. An upright area of 1080 by 1880 should offer 10, 15 and 20 but not 25, and a stored 25 should show 20 while the configuration keeps 25. A landscape area of 1920 by 1040 should still offer all four sizes and apply 25 in full. Two screens of different size should follow the one holding most of the window, and an area too small for any size should give 10. Existing tests that run with a narrow simulated screen and expect a large size still have to be checked, since the width now counts.

@@ -1,6 +1,6 @@
 // Page switching: what entering each of the ten pages does, the common send
 // button below the pages, and the window's size, which on "Meters" follows
-// the screen emulation's meter size.
+// the screen emulation's meter size as far as the window's screen has room.
 
 #include "core/main.h"
 
@@ -14,7 +14,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <iterator>
 
 namespace kov {
 
@@ -26,15 +29,64 @@
 // The emulation is 480 x 272 at meter size 10; the window adds room around it.
 constexpr int screenwidth = 480;
 constexpr int screenheight = 272;
+// the meter sizes, ascending, in the order of the size buttons
+constexpr int metersizes[] = {10, 15, 20, 25};
 constexpr int marginwidth = 42;
 constexpr int marginheight = 100;
-// a size button is offered when the emulation at its size and the room
-// around it fit the screen
+// a meter size is offered and shown when the emulation at that size and the
+// room around it fit the window's screen: this much room in height,
+// marginwidth in width
 constexpr int sizebuttonmargin = 104;
 
 int validmetersize(int size)
 {
-    return size == 10 || size == 15 || size == 20 || size == 25 ? size : 10;
+    const int *end = std::end(metersizes);
+    return std::find(std::begin(metersizes), end, size) != end ? size : metersizes[0];
+}
+
+// The emulation's size in pixels at a meter size.
+QSize emulationsize(int size)
+{
+    return QSize(size * screenwidth / 10, size * screenheight / 10);
+}
+
+bool metersizefits(int size, const QRect &area)
+{
+    const QSize emulation = emulationsize(size);
+    return emulation.width() + marginwidth < area.width()
+        && emulation.height() + sizebuttonmargin < area.height();
+}
+
+// The largest meter size up to the chosen one that fits the area; the
+// smallest size when none does.
+int fittingmetersize(int chosen, const QRect &area)
+{
+    int fitting = metersizes[0];
+    for (const int size : metersizes) {
+        if (size <= chosen && metersizefits(size, area))
+            fitting = size;
+    }
+    return fitting;
+}
+
+// The usable area of the screen that holds most of the window; the first
+// screen's when none holds any of it.
+QRect screenarea(const QRect &window)
+{
+    ui *desktop = ui::instance();
+    QRect best = desktop->availablegeometry(0);
+    qint64 most = 0;
+    const int count = desktop->screencount();
+    for (int i = 0; i < count; ++i) {
+        const QRect area = desktop->availablegeometry(i);
+        const QRect part = area.intersected(window);
+        const qint64 held = qint64(part.width()) * part.height();
+        if (held > most) {
+            most = held;
+            best = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -85,17 +137,19 @@
         break;
     }
 
+    // The buttons come before the resizing, so that both are judged by the
+    // same screen: a growing window may reach over to the next one.
+    const QRect area = screenarea(frameGeometry());
+    for (int i = 0; i < int(std::size(metersizes)); ++i) {
+        if (QWidget *b = ksize(i))
+            b->setVisible(shown == meterspage && metersizefits(metersizes[i], area));
+    }
+
     if (shown == meterspage)
         Mresize();
     else
         Defaultsize();
 
-    const int available = ui::instance()->availablegeometry(0).height();
-    for (int i = 0; i <= 3; ++i) {
-        const int needed = (i + 2) * 5 * screenheight / 10 + sizebuttonmargin;
-        if (QWidget *b = ksize(i))
-            b->setVisible(shown == meterspage && needed < available);
-    }
     if (QPushButton *b = ksend())
         b->setText(caption);
 }
@@ -124,12 +178,14 @@
 void main::Mresize()
 {
     metersize = validmetersize(metersize);
-    tftscreen *screen = tft();
-    const int w = metersize * screenwidth / 10;
-    const int h = metersize * screenheight / 10;
-    if (screen)
-        screen->setmetersize(metersize);
-    setcontentsize(std::max(w + marginwidth, defaultwidth), h + marginheight);
+    // metersize stays the user's choice and is stored as such; only the size
+    // shown gives way to the screen
+    const int shown = fittingmetersize(metersize, screenarea(frameGeometry()));
+    const QSize emulation = emulationsize(shown);
+    if (tftscreen *screen = tft())
+        screen->setmetersize(shown);
+    setcontentsize(std::max(emulation.width() + marginwidth, defaultwidth),
+                   emulation.height() + marginheight);
     config::putint("metersize", metersize);
 }
 
